The phase-log tests leave part of the logger's contract unchecked. Nothing pins that an event is only held in memory until the log is closed, or that event data which is not a JSON object adds nothing to the entry. Cover both, including where the log is then written. A logger that writes too early or chokes on such data could otherwise slip through.

The header promises two things about `claimLogger::Event`: it writes nothing and cannot fail, and a `fields` value that is not an object adds nothing. The nearest existing check is `NoEventsMakeNoFolder`, but it closes a logger that never received an event. If `Event` created `.vandu` or wrote its line at once, that test would still pass, because `Event` is never called in it. What is missing is a look at the home folder between the last `Event` and `Close`.

The public interface is enough to close both gaps. `entries()` exposes what has been recorded, `path()` gives the target file, and `phaseLogLine` turns an entry into its line. For the first gap I record two events with phase `claim` and id `abc`, then check that there are two entries and that `.vandu` does not exist yet. After `Close`, the file at `log.path()` must hold exactly the two entries as lines, each followed by a newline. I build that expected text with `phaseLogLine` instead of spelling it out, because this logger runs on the system clock and its time stamps are not known in advance. The path itself is compared with a literal location under the home, so a wrong name cannot hide behind reading back through `path()`.

For the second gap I pass null, a string, a number and an array. These are the values that could trip an implementation which merges `fields` without looking at its type; with nlohmann such a merge probably throws. The array holds two strings, so it also looks like a key and a value and could be mistaken for a member. An injected clock always returns 16:43:58Z, which makes the whole line predictable. Calling `Event("e", json(7))` must give `{"event":"e","id":"abc","phase":"claim","ts":"2026-07-22T16:43:58Z"}`, and the other three values must give the same text. Comparing the complete line is stricter than looking for one unwanted key, since any extra member makes it fail.

This second case does not call `Close`. The question is what `Event` records, and the in-memory case already ties entries to file contents. Both cases use `ASSERT_EQ` on the number of entries. In the first, this protects the indexing that follows. In the second, it keeps the loop over entries from passing on an empty list if events were silently dropped.

I keep the two cases separate so that a failure says which promise is broken. An alternative is to extend `NoEventsMakeNoFolder` with an event, but that would blur its point, which is that an unused logger leaves no trace. No new header is needed: `json` is already in use here, and the `bench` helper that reads a file by its full path comes from the same support header as `TempHome`.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(home.exists(".vandu"));
 }
 
+// Event only records; the folder and the file appear with Close, at the place path() names.
+TEST(PhaseLog, EventsStayInMemoryUntilClose) {
+  TempHome home;
+  claimLogger log(home.path(), "claim", "abc");
+  log.Event("claim_started");
+  log.Event("claim_finished", json{{"ok", true}});
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_FALSE(home.exists(".vandu"));
+
+  log.Close();
+  EXPECT_EQ(log.path(), home.path(".vandu/logs/claim-abc.jsonl"));
+  // The system clock stamps these events, so the expected lines come from the entries themselves.
+  EXPECT_EQ(bench::readFile(log.path()),
+            phaseLogLine(log.entries()[0]) + "\n" + phaseLogLine(log.entries()[1]) + "\n");
+}
+
 TEST(PhaseLog, TwoRunsWithOneIdAppendToOneFile) {
   TempHome home;
   claimLogger first(home.path(), "claim", "0123456789ab");
@@ -74,6 +90,22 @@
   // here.
   for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line)["event"]);
   EXPECT_EQ(events, (std::vector<std::string>{"first_run", "second_run"}));
+}
+
+TEST(PhaseLog, FieldsThatAreNoObjectAddNothing) {
+  TempHome home;
+  const auto stamp = at("2026-07-22T16:43:58Z");
+  claimLogger log(home.path(), "claim", "abc", [&] { return stamp; });
+  // The array looks like a key and its value, but it is no object either.
+  for (const json& fields : {json(nullptr), json("text"), json(7), json::array({"key", "value"})}) {
+    log.Event("e", fields);
+  }
+  // The event itself is still recorded each time, with the four standard keys alone.
+  ASSERT_EQ(log.entries().size(), 4u);
+  for (const json& entry : log.entries()) {
+    EXPECT_EQ(phaseLogLine(entry),
+              "{\"event\":\"e\",\"id\":\"abc\",\"phase\":\"claim\",\"ts\":\"2026-07-22T16:43:58Z\"}");
+  }
 }
 
 TEST(PhaseLog, CloseReportsAnUnwritableFolder) {
